When a particle file has several malformed members, Emitter::parse reports the first one and stops. Whoever edits the file has to correct that member, load again and find the next, one round per mistake. Once the document opens as a particle file, the error text should name every malformed member together, separated by semicolons, in the order parse checks them. One message per member is enough. Which files are accepted, what an accepted file yields, the wording for a file with a single mistake, and the untouched output config on rejection must all stay as they are.

The readers in this file, readNumber, readRange, readPair and readColour, all report a malformed member by calling fault, which throws a Fault. The checks written directly in parse do the same for texture, max, rate, life, the two sizes and autoRemove. The catch clause at the end of parse copies f.what into error and returns false. So the first bad member ends the reading, and nothing after it is looked at.

That is correct as a yes-or-no answer, but it is a poor report. Particle files are written and tuned by hand, and somebody who mistypes one member has often mistyped another. Emitter::create reads and parses each file once until the search paths change or clearCache is called, so in practice each correction probably costs another start of the game before the next mistake comes to light.

Take a document in the right format with "rate": -5, "life": [-1, 0] and "startColour": [1, 1, 1]. Under the present lines, error becomes "rate: must not be negative", and the other two mistakes stay hidden. Under the new lines it becomes "rate: must not be negative; life: must not be negative; startColour: must be [r, g, b, a]". All three can then be corrected in one pass.

A second example mixes a reader with a check made in parse itself: "duration": "long" together with "max": 20000. Today readNumber throws on duration, and the result is "duration: must be a finite number". With the change, the text goes on with "; max: must be a whole number from 0 to 10000". This matters because parse and the readers have to record their findings in the same place, or the report would be complete only for some members.

The cause is the exception as the reporting channel: a throw can carry one fault and cannot resume. I replace it with a small FaultList that parse owns and passes by reference to each reader. Its add builds the same key, colon and message text that fault builds now, and puts "; " in front when something is already recorded. Because the pieces are identical, a file with exactly one fault gets exactly the text it gets today.

I could keep the throwing readers and wrap each call in its own try block, adding to a list in each handler. That leaves the readers alone, but parse would gain around a dozen handlers, or a helper taking a lambda for every member. Using exceptions for something expected several times per file is also awkward. Passing the list down is plainer, and it removes the rule that the readers may be called only inside the try block of parse.

Once a reader no longer throws, it has to return something after a fault. I return the fallback, which is the default already standing in the config. The value never leaves parse, since a file with any fault is rejected, but it does pass through the checks that follow. The defaults are a rate of 10, a life mean of 1 and size means of 16, so a malformed rate, life or size does not produce a second, misleading complaint about being negative.

Returning the fallback also means that half-read values must not leak out. json_read::pair can fill the x of its output before it fails on y, but readRange and readPair both read into a local p and return it only on success. readColour fills v channel by channel, so it returns the fallback as soon as one channel is not a number. That gives one message per colour even when several channels are bad, which is enough to send the author to the right line.

The set of accepted files does not move. Up to the first fault, the old and new code do the same reads and the same comparisons. The old code then rejects at once, while the new code carries on with a list that is no longer empty and rejects at the end. If there is no fault, both reach the assignment to out with the same c. The fuzz target calls parse without an error pointer and uses only the result and the config, so it sees no difference.

The promise that a rejected file leaves out untouched needs the test for faults to come before out = std::move(c). I put it directly in front of that assignment, after autoRemove has been checked, so every member has had its turn. The error pointer may be null, as it is in the fuzz target, so it is still tested before it is written.

The check on sizes keeps its combined key, startSize/endSize. If both means are negative, a single message covers both, as it does today. Splitting it into two would be slightly more precise, but it would change the text for files with one mistake, and I want that text to stay stable. If startSize is malformed and endSize is negative, both messages appear, because the first comes from readRange and the second from the combined check.

Two paths still give a single reason. When openDocument fails, the text is not a JSON object or names another format, and there are no members worth judging, so parse returns before any reading. The handler for Json::exception also stays, since its comment says it guards against the unexpected. If it ever runs, it reports only e.what(). The handler for Fault goes away together with the type, because nothing throws it any more.

The order of the messages is the order in which parse checks the members, not the order in the file. That keeps the first message the same as the one reported today. There is a small cost: a broken file is now read to the end, and the text is built even when the caller passes no error pointer. Both are bounded by the fixed set of members that parse knows, so I see no reason to add a special case.

A test should pin the full error string for the first example, which fixes the order, the separator and the wording together. It should also check that a file with only a negative rate still gives "rate: must not be negative", and that a malformed rate gives one message and not two. Finally, it should pass in a config with a distinctive texture and a file with two faults, and confirm that parse returns false and the texture is unchanged.

@@ -33,24 +33,32 @@
 
 using json_read::Json;
 
-// Thrown by the readers below and caught in parse, so they may be called only inside its try
-// block.
-struct Fault {
-    std::string what;
+// What is wrong with one particle file, in the order found, so that parse can report it all at
+// once.
+struct FaultList {
+    std::string text;  // empty while nothing is wrong
+
+    void add(const char* key, const char* what) {
+        if (!text.empty()) text += "; ";
+        text += std::string(key) + ": " + what;
+    }
 };
 
-[[noreturn]] void fault(const char* key, const char* what) { throw Fault{std::string(key) + ": " + what}; }
-
-float readNumber(const Json& j, const char* key, float fallback) {
+// The readers below return the fallback when the key is absent. When its value is malformed they
+// add a fault and return the fallback as well: the defaults pass every later check, so one
+// mistake is not reported twice.
+float readNumber(const Json& j, const char* key, float fallback, FaultList& faults) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     float v = 0;
-    if (!json_read::number(*it, v)) fault(key, "must be a finite number");
-    return v;
+    if (json_read::number(*it, v)) return v;
+    faults.add(key, "must be a finite number");
+    return fallback;
 }
 
 // A range is [mean, variance] or one number (no variance).
-EmitterConfig::Range readRange(const Json& j, const char* key, EmitterConfig::Range fallback) {
+EmitterConfig::Range readRange(const Json& j, const char* key, EmitterConfig::Range fallback,
+                               FaultList& faults) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     EmitterConfig::Range r;
@@ -58,27 +66,36 @@
     // to 7.
     if (json_read::number(*it, r.mean)) return r;
     Pt2 p;
-    if (!json_read::pair(*it, p)) fault(key, "must be a number or [mean, variance]");
-    return {p.x, p.y};
-}
-
-Pt2 readPair(const Json& j, const char* key, Pt2 fallback) {
+    if (json_read::pair(*it, p)) return {p.x, p.y};
+    faults.add(key, "must be a number or [mean, variance]");
+    return fallback;
+}
+
+Pt2 readPair(const Json& j, const char* key, Pt2 fallback, FaultList& faults) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     Pt2 p;
-    if (!json_read::pair(*it, p)) fault(key, "must be [x, y] of numbers");
-    return p;
-}
-
-RgbaF readColour(const Json& j, const char* key, RgbaF fallback) {
+    if (json_read::pair(*it, p)) return p;
+    faults.add(key, "must be [x, y] of numbers");
+    return fallback;
+}
+
+RgbaF readColour(const Json& j, const char* key, RgbaF fallback, FaultList& faults) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     float v[4];
     // The length is checked before any entry is indexed. Values outside 0..1 are accepted, since
     // clamping waits until drawing.
-    if (!it->is_array() || it->size() != 4) fault(key, "must be [r, g, b, a]");
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!json_read::number((*it)[i], v[i])) fault(key, "must be [r, g, b, a] of numbers");
+    if (!it->is_array() || it->size() != 4) {
+        faults.add(key, "must be [r, g, b, a]");
+        return fallback;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!json_read::number((*it)[i], v[i])) {
+            faults.add(key, "must be [r, g, b, a] of numbers");
+            return fallback;
+        }
+    }
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -142,46 +159,54 @@
 void Emitter::clearCache() { configCache().clear(); }
 
 // Fills a local config that starts from the defaults, so absent keys keep them, and moves it to
-// `out` only at the end: a rejected file leaves `out` untouched.
+// `out` only at the end: a rejected file leaves `out` untouched. Once the document is open, reading
+// goes on after a fault, so that `error` names every malformed member.
 bool Emitter::parse(const std::string& text, EmitterConfig& out, std::string* error) {
     Json j;
     if (!json_read::openDocument(text, "ge-emitter/1", j, error)) return false;
     try {
         EmitterConfig c;
+        FaultList faults;
         auto texture = j.find("texture");
         if (texture != j.end()) {
-            if (!texture->is_string()) fault("texture", "must be a frame or file name");
-            c.texture = texture->get<std::string>();
-        }
-        c.duration = readNumber(j, "duration", c.duration);
+            if (texture->is_string())
+                c.texture = texture->get<std::string>();
+            else
+                faults.add("texture", "must be a frame or file name");
+        }
+        c.duration = readNumber(j, "duration", c.duration, faults);
         auto max = j.find("max");
         if (max != j.end() && !json_read::integer(*max, 0, EmitterConfig::kMaxParticles, c.maxParticles))
-            fault("max", "must be a whole number from 0 to 10000");
-        c.rate = readNumber(j, "rate", c.rate);
-        if (c.rate < 0) fault("rate", "must not be negative");
-        c.life = readRange(j, "life", c.life);
+            faults.add("max", "must be a whole number from 0 to 10000");
+        c.rate = readNumber(j, "rate", c.rate, faults);
+        if (c.rate < 0) faults.add("rate", "must not be negative");
+        c.life = readRange(j, "life", c.life, faults);
         // Only the mean is checked. The variance can still carry a value below zero, which emit
         // clamps for each particle.
-        if (c.life.mean < 0) fault("life", "must not be negative");
-        c.angle = readRange(j, "angle", c.angle);
-        c.speed = readRange(j, "speed", c.speed);
-        c.gravity = readPair(j, "gravity", c.gravity);
-        c.spread = readPair(j, "spread", c.spread);
-        c.startColour = readColour(j, "startColour", c.startColour);
-        c.endColour = readColour(j, "endColour", c.endColour);
-        c.startSize = readRange(j, "startSize", c.startSize);
-        c.endSize = readRange(j, "endSize", c.endSize);
-        if (c.startSize.mean < 0 || c.endSize.mean < 0) fault("startSize/endSize", "must not be negative");
+        if (c.life.mean < 0) faults.add("life", "must not be negative");
+        c.angle = readRange(j, "angle", c.angle, faults);
+        c.speed = readRange(j, "speed", c.speed, faults);
+        c.gravity = readPair(j, "gravity", c.gravity, faults);
+        c.spread = readPair(j, "spread", c.spread, faults);
+        c.startColour = readColour(j, "startColour", c.startColour, faults);
+        c.endColour = readColour(j, "endColour", c.endColour, faults);
+        c.startSize = readRange(j, "startSize", c.startSize, faults);
+        c.endSize = readRange(j, "endSize", c.endSize, faults);
+        if (c.startSize.mean < 0 || c.endSize.mean < 0)
+            faults.add("startSize/endSize", "must not be negative");
         auto autoRemove = j.find("autoRemove");
         if (autoRemove != j.end()) {
-            if (!autoRemove->is_boolean()) fault("autoRemove", "must be true or false");
-            c.autoRemove = autoRemove->get<bool>();
+            if (autoRemove->is_boolean())
+                c.autoRemove = autoRemove->get<bool>();
+            else
+                faults.add("autoRemove", "must be true or false");
+        }
+        if (!faults.text.empty()) {
+            if (error) *error = faults.text;
+            return false;
         }
         out = std::move(c);
         return true;
-    } catch (const Fault& f) {
-        if (error) *error = f.what;
-        return false;
     } catch (const Json::exception& e) {
         // Not expected (every access is checked first); kept so no input can escape.
         if (error) *error = e.what();
